send_together can return a result that hides why an endpoint got no datagram. When the UDP socket cannot be created, an enabled endpoint with a malformed address is told "Unable to create UDP socket", although no socket would help it. When memory runs out early in the call, enabled endpoints can come back with role 0, attempted false and an empty error, exactly like disabled ones. A bad address should always be reported as such, whatever the socket does, and after an allocation failure every enabled endpoint should keep its role, count as attempted and carry an error unless it was sent.

send_together promises one result per endpoint, and the operator acts on that result. Two failure paths break the promise for the same reason: facts about an endpoint are settled too late, after a step that can fail for everybody. The role and the enabled flag are copied after the first allocation inside the try block, and the address is parsed after the socket has been opened.

The address case comes first. The present loop puts every enabled endpoint into batch without looking at its address. The socket is then created, and if that fails, the code writes "Unable to create UDP socket" to every index in batch and returns. The std::erase_if call that would have written "Invalid IPv4 address: " and the address is never reached. The reader of the result sees a shortage that may pass, while the real fault is a record that will fail on every attempt until somebody corrects it.

Take two enabled endpoints, a Main with address "not-an-ip" and a Backup with "127.0.0.1", in a process that has no file descriptors left. Under the present lines both results carry "Unable to create UDP socket". With the address parsed first, the Main carries "Invalid IPv4 address: not-an-ip" and the Backup carries "Unable to create UDP socket", so each result names what stopped that endpoint.

The allocation case is quieter. The vector named to is allocated before the loop that fills in role and attempted. If that allocation throws, the handler runs over results that still hold their defaults: role 0, attempted false, empty error. The handler skips any result whose attempted is false, so it writes no text at all. An enabled Main then looks like an Independent endpoint that was switched off. A throw from batch.push_back has the same effect on the endpoints after the current index, because the loop has not reached them yet.

This matters beyond the transport. The header states that failure is reported in the delivery_result, and the admin routes build the role name in their JSON from the role field of each delivery. A lost role would therefore be shown as "Independent", with no error to explain why nothing went out. The comment in the handler also claims that enabled endpoints still pending get the exception text, which is not true for a failure this early.

For the allocation case I copy role and attempted in a loop of their own, directly after results is constructed and before the try block. These are plain integer and bool assignments, so they cannot throw and need no protection. The handler's condition can then stay as it is, because attempted is reliable by the time the handler can run. The alternative is to have the handler read the endpoints again and rebuild both fields, but that would state the same facts in two places and leave the normal path and the failure path free to drift apart.

For the address case I call destination_of while building batch, so batch holds only endpoints that can actually be sent to. An endpoint that fails the parse gets its error at once. The socket branch can keep writing its text to everything in batch, since no bad address is left in there. I could instead keep the present order and parse the addresses again inside the socket branch, but that would duplicate the check and the message for no gain. The std::erase_if pass has no work left and goes away.

Two consequences follow from the new order. First, the early return on an empty batch now also covers a call in which every enabled address is malformed, so such a call no longer opens a socket. Its results are what they would be today with a working socket. Second, batch cannot be empty when the code reaches sendmmsg, so the conditional that substitutes 0 for the call has no purpose and becomes a plain call. The order of batch still follows the order of endpoints, so batch[k] still leads from message k to its endpoint, and the fallback to sendto after a short or failed batch needs no change.

The error texts keep their exact wording, and disabled endpoints still end with attempted false and an empty error, even when their address is malformed, because the new loop skips them before parsing. What a caller can notice is limited to the bad address text replacing the socket text when both faults occur together, the absence of a socket when no address is usable, and complete results after an early allocation failure. The comment at the top of the file and the ones beside the changed steps describe the old order, so they have to follow.

A test for the first case can lower the descriptor limit so that socket creation fails, send to the two endpoints above plus a disabled one, and check all three results. The allocation case needs a replaced operator new that lets the allocation of results succeed and fails the next one. It should then check that each enabled endpoint keeps its role, has attempted true and carries a non-empty error.

@@ -1,9 +1,9 @@
 /*
  * Turns registry records into endpoints and sends one payload as UDP datagrams from a single
- * socket per call. send_together records each endpoint's role and whether it is enabled, and opens
- * the socket only when some endpoint is enabled. It then drops endpoints whose address is not
- * IPv4, hands the rest to one sendmmsg, and sends alone with sendto each datagram the batch did
- * not take. send is a one-endpoint send_together.
+ * socket per call. send_together records each endpoint's role and whether it is enabled, then
+ * settles the enabled endpoints whose address is not IPv4 with an error of their own. It opens the
+ * socket only when some endpoint is left to send to, hands those to one sendmmsg, and sends alone
+ * with sendto each datagram the batch did not take. send is a one-endpoint send_together.
  */
 #include "routing/udp_transport.h"
 
@@ -69,28 +69,36 @@
 std::vector<delivery_result> udp_transport::send_together(
     const std::vector<system_endpoint>& endpoints, const std::string& payload) const {
   std::vector<delivery_result> results(endpoints.size());
+  // Done before anything below can throw: the catch relies on attempted to tell enabled endpoints
+  // from disabled ones.
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    results[i].role = endpoints[i].role;
+    results[i].attempted = endpoints[i].enabled;
+  }
   try {
     std::vector<sockaddr_in> to(endpoints.size());
     std::vector<size_t> batch;  // indexes of the datagrams to send
+    // Addresses are checked before the socket exists, so that a bad one is reported as such even
+    // when no socket can be had.
     for (size_t i = 0; i < endpoints.size(); ++i) {
-      results[i].role = endpoints[i].role;
-      results[i].attempted = endpoints[i].enabled;
-      if (endpoints[i].enabled) batch.push_back(i);
+      if (!endpoints[i].enabled) continue;
+      if (destination_of(endpoints[i], &to[i])) {
+        batch.push_back(i);
+      } else {
+        results[i].error = "Invalid IPv4 address: " + endpoints[i].address;
+      }
     }
+    // Nothing is enabled, or no enabled endpoint has a usable address.
     if (batch.empty()) return results;
     unique_fd fd(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (!fd) {
-      // Disabled endpoints keep attempted false and an empty error.
+      // Disabled endpoints keep attempted false and an empty error, and bad addresses keep the
+      // error they already have: neither is in batch.
       for (size_t i : batch) results[i].error = "Unable to create UDP socket";
       return results;
     }
-    // erase_if keeps the order, and to and results stay indexed like endpoints, so batch[k] maps
-    // message k back to its endpoint.
-    std::erase_if(batch, [&](size_t i) {
-      if (destination_of(endpoints[i], &to[i])) return false;
-      results[i].error = "Invalid IPv4 address: " + endpoints[i].address;
-      return true;
-    });
+    // batch follows the order of endpoints, and to and results are indexed like endpoints, so
+    // batch[k] maps message k back to its endpoint.
     // All messages share one iovec because the payload is the same for each; sending only reads
     // it.
     iovec data{const_cast<char*>(payload.data()), payload.size()};
@@ -103,10 +111,9 @@
       m.msg_iovlen = 1;
     }
     // sendmmsg returns how many messages it took, or -1. With two endpoints and taken 1, the
-    // second goes alone through sendto; with -1, both do.
-    const int taken = batch.empty() ? 0
-                                    : ::sendmmsg(fd.get(), messages.data(),
-                                                 static_cast<unsigned>(messages.size()), 0);
+    // second goes alone through sendto; with -1, both do. There is at least one message here.
+    const int taken =
+        ::sendmmsg(fd.get(), messages.data(), static_cast<unsigned>(messages.size()), 0);
     for (size_t k = 0; k < batch.size(); ++k) {
       const size_t i = batch[k];
       if (taken > 0 && k < static_cast<size_t>(taken)) {
@@ -121,8 +128,8 @@
   } catch (const std::exception& e) {
     // Only an allocation failure can land here.
     for (delivery_result& result : results) {
-      // Skips results that are already settled, so only enabled endpoints still pending get the
-      // exception text.
+      // Skips disabled endpoints and results that are already settled. attempted was set before
+      // the try, so every enabled endpoint still pending gets the exception text.
       if (!result.attempted || result.sent || !result.error.empty()) continue;
       result.error = e.what();
     }
